The names of the dbo.Slabs columns are written by hand in several places in the column map: in the source lists, in the SQL expressions, in the page statement and in the list of required columns. Nothing makes these places agree. A slip can send a column to an installation that lacks it, or select NULL where the column exists. Please make the build fail when an entry's expression and its sources disagree, when two entries share a key, or when the page statement reads a column that is not required. The SQL that is sent must stay the same.

Each entry of kColumns carries three things: an output key, an SQL expression, and a span of source names that points into one of the small arrays above the table. The entry parent_slab_id, for example, has the expression CONVERT(varchar(36), [ParentSlabUID]) and the sources kParentSlabUID, which hold the text "ParentSlabUID". The column name is therefore spelled twice, once inside the expression and once in the array, and the entry itself decides which array goes with which expression.

The two spellings serve different purposes. The sources decide whether the entry is usable on an installation, because slab_select_item looks each of them up among the reported column names. The expression is what the server receives when that lookup succeeds. If the two disagree, the lookup answers a question about one column and the statement then reads another.

The consequences run in both directions. Suppose parent_slab_id is given kInventoryID by a copying mistake. InventoryID is a required column, so it is always present by the time the list is built, and the item is always CONVERT(varchar(36), [ParentSlabUID]) AS [parent_slab_id]. An installation without ParentSlabUID should get NULL AS [parent_slab_id], but it gets a statement that names a column it does not have. An input that reports every column gives the correct list in spite of the mistake.

Now suppose the array held "ParentSlabID" instead. An installation that reports ParentSlabUID would fail the lookup, and the item would be NULL AS [parent_slab_id] although the data is there. No error appears in that case; the field is simply empty. I consider this the worse of the two failures, because an empty field looks exactly like an older version that lacks the column.

The page statement has a similar dependency. It filters on [Template] and orders by [ValidFrom] and [SlabID] whatever the select list contains, so those columns must be in kRequiredSlabColumns. Today only a comment in build_slab_select_list records this, and only for "Template". If someone adds a filter on another column and forgets the required list, the clear message about an unsupported version is bypassed and the server rejects the statement instead.

The obvious alternative is to drop the arrays and derive the sources from the bracketed names in the expression. That removes the duplication, but it also removes the only cross-check. A misspelled name in an expression would then ask for the same misspelled source, no installation would report it, and the entry would select NULL everywhere. With two spellings that must match, a slip in either one is caught. I therefore keep both spellings and make the compiler compare them.

Everything needed is already a constant expression: kColumns is constexpr, its spans point at constexpr arrays, and kRequiredSlabColumns is an inline constexpr array. Static assertions suit this better than a check at run time, since a wrong table is a programming error and no installation can cause or repair it. They also add no work to a sync and no new error for callers to handle. I keep them next to the table, where the person who changes an entry will see them.

The common piece is a small function, take_bracketed_name, that takes the next [name] off an SQL text. On top of it, reads tells whether a text names a given column, and reads_only tells whether a text names nothing outside a given list. An entry is consistent when its expression reads only its sources and reads each one of them. I compare in this way, and not position by position, so that an expression which mentions one column twice still needs to list it only once. An entry that has no sources and no bracketed names also passes, which fits the documented rule that such an entry always qualifies.

Malformed brackets need a decision. If a closing bracket is missing, as in CAST([Position AS float), the function returns the rest of the text with the opening bracket still in front. That value equals no column name, so the assertion fails, which is right because the SQL is broken. The function then empties the text, so the loop ends. It does not interpret the escaped form of a closing bracket, and its comment says so; a column that needed the escape would stop the build and could not slip through.

The comparison is exact in case, although has_column ignores ASCII case. That looseness exists for names that a server reports. Both spellings compared here are in the same file, so there is no reason for them to differ, and it also avoids a dependence on ascii_iequals, which is declared without constexpr and cannot run in a static assertion.

I also check that the keys are distinct. The key is the alias of the result column and, according to the declaration of SlabColumn, the JSON key as well. Two entries with the same key would compile today and produce two columns under one alias, so at least one of the values would probably be lost when a record is built. A nested loop over the entries is enough, because it only runs during compilation.

To check the page statement, its text has to be a named constant. I move it out of slab_page_query into kPageQuery without changing a character, and the function formats that constant with the select list. For the select list A AS [a], B AS [b], the result is the same before and after: it begins SELECT TOP (@P1) A AS [a], B AS [b] FROM dbo.Slabs WHERE [Template] = 0. The assertion reads the names Template, ValidFrom and SlabID from the constant, and all three are in kRequiredSlabColumns. Since the constant is constexpr, fmt can still verify the format string at compile time.

The existing tests already compare the complete select list and the page statement with fixed texts, and these are the right guard for the promise that the SQL does not change. A failing static assertion cannot be expressed as an ordinary test case. The way to confirm the assertions is to give parent_slab_id the array kInventoryID for a moment and see that compilation stops: the expression names ParentSlabUID, which is not among the sources. The same should be tried with a repeated key, and with an extra bracketed column in kPageQuery.

@@ -3,11 +3,15 @@
  * with an expression and the source columns it needs. build_slab_select_list first checks the
  * required columns against the names the installation reported. It then turns each entry into its
  * expression or a NULL placeholder through slab_select_item, keeping the table's order.
- * slab_page_query wraps the finished list in a keyset-paged statement.
+ * slab_page_query wraps the finished list in a keyset-paged statement. Column names are spelled in
+ * several places, so static_asserts below the table compare the expressions with their sources and
+ * the page statement with kRequiredSlabColumns when this file is compiled.
  */
 #include "slabsmith/column_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,13 +20,47 @@
 namespace drive_core::slabsmith {
 namespace {
 
+// Takes the next [bracketed] name off the front of an SQL text and returns it without its brackets,
+// or nothing when no name is left. A bracket that is never closed yields the rest of the text with
+// that bracket kept, which equals no column name. The escaped form "]]" is not understood.
+constexpr std::optional<std::string_view> take_bracketed_name(std::string_view& sql) {
+  const std::size_t open = sql.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = sql.find(']', open);
+  if (close == std::string_view::npos) {
+    const std::string_view rest = sql.substr(open);
+    sql = std::string_view();
+    return rest;
+  }
+  const std::string_view name = sql.substr(open + 1, close - open - 1);
+  sql.remove_prefix(close + 1);
+  return name;
+}
+
+// True when the SQL text names the column in brackets, in the same case.
+constexpr bool reads(std::string_view sql, std::string_view wanted) {
+  while (const auto name = take_bracketed_name(sql)) {
+    if (*name == wanted) return true;
+  }
+  return false;
+}
+
+// True when each bracketed name of the SQL text is one of the listed columns, in the same case.
+constexpr bool reads_only(std::string_view sql, std::span<const std::string_view> columns) {
+  while (const auto name = take_bracketed_name(sql)) {
+    if (std::find(columns.begin(), columns.end(), *name) == columns.end()) return false;
+  }
+  return true;
+}
+
 // A linear scan with ASCII case ignored, so "slabid" reported by the server matches "SlabID".
 bool has_column(std::span<const std::string> names, std::string_view wanted) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ascii_iequals(n, wanted); });
 }
 
 // Each entry's sources live in their own static array, so the span inside SlabColumn points at
-// storage that lasts the whole program.
+// storage that lasts the whole program. The names repeat those in the expressions on purpose: a
+// slip in one of the two spellings then fails to compile instead of selecting NULL everywhere.
 constexpr std::string_view kSlabID[] = {"SlabID"};
 constexpr std::string_view kParentSlabUID[] = {"ParentSlabUID"};
 constexpr std::string_view kInventoryID[] = {"InventoryID"};
@@ -53,6 +91,8 @@
 
 // The order here is the order of the select list and so of each row's cells. The query itself
 // turns GUIDs and dates into text (style 126), and casts most numeric columns to float or bit.
+// An expression writes its columns in brackets, spelled as in its sources, and no two entries
+// share a key; the static_asserts below the table check both.
 constexpr SlabColumn kColumns[] = {
     {"slab_id", "CONVERT(varchar(36), [SlabID])", kSlabID},
     {"parent_slab_id", "CONVERT(varchar(36), [ParentSlabUID])", kParentSlabUID},
@@ -83,6 +123,35 @@
     {"changed_at", "CONVERT(varchar(27), [ValidFrom], 126)", kValidFrom},
 };
 
+// The page statement with a gap for the select list; slab_page_query explains the paging.
+constexpr std::string_view kPageQuery =
+    "SELECT TOP (@P1) {} FROM dbo.Slabs WHERE [Template] = 0 AND (@P2 IS NULL OR [ValidFrom] > "
+    "CONVERT(datetime2, @P2, 126) OR ([ValidFrom] = CONVERT(datetime2, @P2, 126) AND [SlabID] > "
+    "CONVERT(uniqueidentifier, @P3))) ORDER BY [ValidFrom], [SlabID]";
+
+// True when the expression reads its sources and no other column. Otherwise the entry could send a
+// column that the installation lacks, or select NULL where the column exists.
+constexpr bool expression_matches_sources(const SlabColumn& column) {
+  return reads_only(column.expression, column.sources) &&
+         std::all_of(column.sources.begin(), column.sources.end(),
+                     [&](std::string_view source) { return reads(column.expression, source); });
+}
+
+constexpr bool keys_are_distinct(std::span<const SlabColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const SlabColumn& later : columns.subspan(i + 1)) {
+      if (later.key == columns[i].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), expression_matches_sources),
+              "an entry of kColumns has an expression that does not match its sources");
+static_assert(keys_are_distinct(kColumns), "two entries of kColumns share a key");
+static_assert(reads_only(kPageQuery, kRequiredSlabColumns),
+              "kPageQuery reads a column that kRequiredSlabColumns does not list");
+
 }  // namespace
 
 std::span<const SlabColumn> slab_columns() { return kColumns; }
@@ -98,6 +167,7 @@
 
 Result<std::string> build_slab_select_list(std::span<const std::string> column_names) {
   // "Template" is required although no entry selects it, because the page query filters on it.
+  // A static_assert above makes sure that each column named in kPageQuery is required.
   for (std::string_view required : kRequiredSlabColumns) {
     if (!has_column(column_names, required)) {
       return fail("dbo.Slabs has no {} column: this SlabSmith version is not supported", required);
@@ -116,11 +186,7 @@
   // row later than T qualifies, and so does a row at T with an id greater than G; the row (T, G)
   // itself does not. SQL Server sorts NULL ValidFrom first, and such rows never pass a cursor that
   // has a time.
-  return fmt::format(
-      "SELECT TOP (@P1) {} FROM dbo.Slabs WHERE [Template] = 0 AND (@P2 IS NULL OR [ValidFrom] > "
-      "CONVERT(datetime2, @P2, 126) OR ([ValidFrom] = CONVERT(datetime2, @P2, 126) AND [SlabID] > "
-      "CONVERT(uniqueidentifier, @P3))) ORDER BY [ValidFrom], [SlabID]",
-      select_list);
+  return fmt::format(kPageQuery, select_list);
 }
 
 }  // namespace drive_core::slabsmith
